velto-skin-art handles its pictures strictly one after another. While a finished PNG is being encoded and saved, no further drawing happens, and the other processor cores stay idle. Make generating the bundle's pictures faster on multi-core machines. The number of pictures held in memory must stay bounded. The files, the failure messages and their order, and the exit code must stay as they are.

The picture loop calls drawPicture, then cairo_surface_write_to_png, then cairo_surface_destroy, and only then goes on to the next file. The write includes the zlib compression of the whole image, which is probably a large share of the time for big backgrounds and long knob strips. It needs only the finished surface and the path. Nothing in the next drawing depends on it, yet the next drawing waits for it.

I want to keep the drawing on the main thread and move only the write to other threads. Running drawPicture itself in parallel looks tempting, but it draws with faces that loadFonts sets up for the whole program, so its thread safety would have to be established first. A finished image surface is used by one write only, and cairo allows different surfaces to be used on different threads. Each write therefore goes through std::async with std::launch::async, because the default policy would allow the work to be deferred until it is waited for. The surface and its path stay in a std::deque together with the future.

The queue needs a limit, because otherwise a fast drawing loop could hold every surface of the bundle at once. I take the limit from std::thread::hardware_concurrency, raised to at least 1 because that function may return 0. The oldest write is finished before a new picture is drawn once the queue is full, so no more than maxPending surfaces are alive. With a limit of 1 this gives the present sequence again: draw, write, destroy, draw.

Take a page picture, which has three files, on a machine that reports 4 threads. Today the second file is drawn only after the first is on disk, and the third only after the second. With the queue, all three are drawn back to back while their writes overlap. If the second path cannot be written, today one "cannot write" line is printed and failures becomes 1. That result stays, because the status is read on the main thread, oldest first. The messages therefore keep the drawing order, and failures needs no lock. The contact sheet reads the PNGs back, so the queue has to be emptied before writeContactSheet runs.

A test should compare the output folder byte for byte with that of a sequential run. It should also make two output paths unwritable and expect two messages in drawing order and exit code 1, with the remaining files present. Two points still have to be checked. Overlapping writes assume that no two pictures of the manifest own the same file number, which is probably so, since fileOwner maps a number to a single picture. The tool must also be linked with thread support, which older Linux toolchains require explicitly for std::async.

@@ -4,10 +4,14 @@
 #include "skin-art/manifest.h"
 #include "skin-art/sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 using namespace velto::skinart;
 
@@ -72,20 +76,41 @@
     setAboutText(version);
     std::filesystem::create_directories(out);
     int failures = 0;
-    // Each picture is drawn once per file it owns, and each surface is written and destroyed
-    // before the next one is drawn.
+    // A drawn picture whose PNG is being encoded and written on another thread.
+    struct PendingFile
+    {
+        cairo_surface_t* surface;
+        std::string path;
+        std::future<cairo_status_t> status;
+    };
+    std::deque<PendingFile> pending;
+    const std::size_t maxPending = std::max(1u, std::thread::hardware_concurrency());
+    // Files are finished oldest first, so failures are reported in the order of drawing.
+    const auto finishOldest = [&pending, &failures]()
+    {
+        PendingFile& oldest = pending.front();
+        if (oldest.status.get() != CAIRO_STATUS_SUCCESS)
+        {
+            std::fprintf(stderr, "velto-skin-art: cannot write %s\n", oldest.path.c_str());
+            ++failures;
+        }
+        cairo_surface_destroy(oldest.surface);
+        pending.pop_front();
+    };
+    // Each picture is drawn once per file it owns. Drawing stays on this thread, and no more than
+    // maxPending surfaces are alive at a time.
     for (const Picture& picture : manifest->pictures)
         for (const PictureFile& file : filesOf(picture))
         {
+            if (pending.size() >= maxPending)
+                finishOldest();
             cairo_surface_t* surface = drawPicture(*manifest, picture, file.variant);
             const std::string path = out + "/" + fileName(file.number);
-            if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-            {
-                std::fprintf(stderr, "velto-skin-art: cannot write %s\n", path.c_str());
-                ++failures;
-            }
-            cairo_surface_destroy(surface);
+            pending.push_back({surface, path, std::async(std::launch::async, [surface, path]()
+                                                         { return cairo_surface_write_to_png(surface, path.c_str()); })});
         }
+    while (!pending.empty())
+        finishOldest();
     // The contact sheet reads back the PNGs just written to out, so it must come after the drawing
     // loop.
     if (!sheet.empty() && !writeContactSheet(*manifest, out, sheet))
